A person file can only name one of twelve hair styles. Any other name stops the drawing with "unknown hair style", so a larger cast soon looks alike. Please add five styles that read clearly in four colours at this size, from the front and from the side: mohican, beehive, plaits, dreadlocks and mullet. Plaits should be tied near their ends and the beehive should wear a band, in a colour that stands out from the hair. Black mohicans and beehives should also catch the light above the head. Existing styles must look exactly as they do now.

The style of a person is the string `p.hair`, and the drawing functions compare it with literal names. `hairBehind` is the strict one. After its last branch it returns an empty shape for short, quiff, bald, flattop and sidepart, and for anything else it throws a `std::runtime_error` with the text "unknown hair style" and the name. `hairInFront` is lenient, because an unmatched name reaches the final `return cap;` and gets the plain crown.

A new style therefore has to be known to `hairBehind` first, even if it has nothing behind the head. After that it needs work in `hairInFront` only if the crown is not enough. I can sort the five styles that way. Beehive, dreadlocks and mullet have hair behind, whereas the mohican and plaits belong wholly in front and join the list of styles that return `nothing()`.

I consider replacing the string comparisons with a table that holds one entry per style. It would gather each style in one place, but it would also rewrite every existing branch, and the request is that existing pictures stay the same. Extra branches leave the old expressions alone and follow the pattern that is already there, so I choose them. Three small shape builders next to `curls` keep the loops out of the branches.

Plaits raise the question of which layer they belong to. The comment on `hairBehind` says that its shape is drawn before the body and that only what sticks out past the head, neck and shoulders remains in view. Plaits reach 12 rows below the middle of the head, so the shoulders would probably hide their ends. The ties are drawn after the hair, so they could then sit on the clothes with no plait under them. With the plaits in `hairInFront`, which callers draw immediately before `drawHairTies`, each tie lands on its plait.

A plait is built from five discs along a line, with radii that shrink by a quarter towards the tip, so its edges nip in between the discs. For a front head at (20, 14) with rx 8.4 and ry 8, the left plait runs from (11, 14.5) to (12.2, 26). The discs are 2.875 rows apart. Because a disc's radius in rows is its pixel radius divided by 1.2, the last two cover about 1.56 and 1.44 rows, which still overlap. A thin capsule through the middle guards against gaps when other numbers are used. The tie is centred at (12.1, 25), on the same line, and the mirrored one is at (27.9, 25).

From the front, plaits also need the parting that pigtails have. I compute the parted crown once for both styles and return it at once for pigtails, so their shape is the same expression as before. From the side there is no parting, and one plait stands for both, just as one tail does for pigtails.

The dreadlocks follow the long style, with an ellipse for the volume and hanging strands instead of a straight edge. From the front, seven strands span 19.6 pixels on the same head, so they are about 3.27 apart, and each is 3.4 wide. They touch along their length and separate only at the tips. Every second strand stops 1.8 rows higher, which gives the ragged lower edge. Seven is odd, so both outer strands are long and the row is symmetrical. In front I add short strands beside the face, because the crown alone would look like any other short cut there.

The mullet is the simplest of the five, because the plain crown already gives its short top. Only the hair behind matters, and from the front the box cuts it 4 rows below the chin line, compared with 8.5 for long hair. From the side a small capsule turns the ends outwards at the nape. It needs no branch in `hairInFront`, and I name it in the comment there so that the omission reads as deliberate.

The beehive is a dome behind the head with the plain crown over it. Its height is limited, because whatever passes the top row of the bitmap is lost. The dome rises 5 rows above the head in both views, which is about as high as the curls of the existing afro. For the example head, the front dome is centred at row 10.6 with a vertical radius of 9.6, so its top is at row 1.

A smooth dome alone could be mistaken for a hat, so the band matters to how it reads. I make it from one ellipse minus another that is lower and slightly wider, which leaves an arc that is 1.4 rows thick in the middle. On the example head that is from row 5.2 to row 6.6. It goes through `drawHairTies`, so it gets the existing choice of colour 2 on light hair and colour 3 on other hair. That choice is exactly what the request asks for.

The mohican replaces the crown, as the bald style does, because the sides of the head must show bare skin. Seen head on it is a narrow upright ellipse, 4.8 pixels wide. From the side it is a band over the top and back with seven spikes fanned out at steps of 18 degrees, from just in front of the top to straight back. The tips rise about 4.6 rows above the head, and so does the front view, so the two pictures agree in height.

Black hair needs one more step. `drawHair` speckles it and then fills a gleam taken from a ring inside the head, in a box that starts at `h.y - h.ry`. Nothing above the head can receive that gleam, and these two styles have much of their hair there. I add a streak centred 2.6 rows above the head, intersected with the hair and filled without a contour. The early return for other hair colours comes before it, so only black hair changes. For the beehive, the streak lies higher than the crown reaches, so it appears when the dome is drawn and is not painted again with the crown.

Today a person with `hair = "beehive"` fails in `hairBehind` with "unknown hair style 'beehive'", although `hairInFront` would return a plain crown for the same person. With the new branches, `hairBehind` returns the dome, the crown is drawn over it and the band follows. A name such as "wig" still throws the same message. I expect that the person reader passes the style name through unchecked, but that still has to be checked. The comment beside `Person::hair` lists the style names and should be extended separately.

A test should draw all five styles in both views and check that nothing throws, and it should check that an unlisted name still does. It can pin a few points as well: on the example head, the front beehive covers (20, 2), the front mohican leaves (13, 10) bare, and both plaits cover their tie centres. Comparing the existing styles' bitmaps before and after the work guards the promise that they stay as they are. How well the new shapes read at this size has to be judged by eye.

@@ -32,6 +32,52 @@
   });
 }
 
+// A plait from (x0, y0) to (x1, y1): count discs along the line, the last a quarter smaller than
+// the first, so that the edges nip in between them like crossed strands. The thinner capsule
+// fills any gap the discs leave. The count must be at least 2.
+Shape plait(double x0, double y0, double x1, double y1, int count, double r) {
+  Shape s = capsule(x0, y0, x1, y1, 0.6 * r);
+  for (int i = 0; i < count; ++i) {
+    const double t = double(i) / (count - 1);
+    s = unite(s, disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r * (1 - 0.25 * t)));
+  }
+  return s;
+}
+
+// Locks hanging straight down from the row top, spaced evenly from x0 to x1. Every second one
+// stops 1.8 higher than the rest, which leaves a ragged lower edge. An odd count makes the row
+// symmetrical. The count must be at least 2.
+Shape locks(double x0, double x1, double top, double bottom, int count, double r) {
+  Shape s = nothing();
+  for (int i = 0; i < count; ++i) {
+    const double x = x0 + (x1 - x0) * i / (count - 1);
+    s = unite(s, capsule(x, top, x, i % 2 == 0 ? bottom : bottom - 1.8, r));
+  }
+  return s;
+}
+
+// The standing hair of a mohican, about 4.6 above the head at its highest in both views. The sides
+// of the head stay bare.
+Shape crest(const Head& h, bool side) {
+  // Seen head on, the crest is a narrow upright ellipse that ends above the forehead.
+  if (!side) return ellipse(h.x, h.y - h.ry - 0.2, 2.4, 4.4);
+  // From the side, a band follows the head from above the forehead to the nape.
+  Shape s = intersect(subtract(ellipse(h.x, h.y, h.rx + 1.4, h.ry + 1.6),
+                               ellipse(h.x + 0.8, h.y + 1.2, h.rx - 0.6, h.ry - 0.2)),
+                      box(h.x - 20, h.y - 20, h.x + 5, h.y + 3));
+  // Seven spikes stand on the band, 18 degrees apart, from just before the top of the head to
+  // straight back. Each is 22 degrees wide at its base, so neighbours overlap there.
+  const double half = 11 * M_PI / 180;
+  for (int i = 0; i < 7; ++i) {
+    const double a = -(70 + 18 * i) * M_PI / 180;
+    const double bx = h.rx + 0.8, by = h.ry + 1;
+    s = unite(s, polygon({{h.x + bx * std::cos(a - half), h.y + by * std::sin(a - half)},
+                          {h.x + (h.rx + 3) * std::cos(a), h.y + (h.ry + 4.6) * std::sin(a)},
+                          {h.x + bx * std::cos(a + half), h.y + by * std::sin(a + half)}}));
+  }
+  return s;
+}
+
 // Spaces count discs evenly round an ellipse to give a bumpy outline: 14 discs lie about 26
 // degrees apart. The middle stays open unless the caller unites the ring with a filled shape.
 Shape curls(double cx, double cy, double rx, double ry, int count, double r) {
@@ -66,6 +112,21 @@
                 : unite(ellipse(h.x, h.y - 0.5, h.rx + 1.8, h.ry + 1.2),
                         intersect(ellipse(h.x, h.y + 5, h.rx + 2.2, h.ry + 9.5),
                                   box(h.x - 20, h.y, h.x + 20, h.y + h.ry + 8.5)));
+  // The locks hang from inside the rounded volume, and their tips show past the neck. From the
+  // front the outermost reach 3.1 beyond the head.
+  if (s == "dreadlocks")
+    return side ? unite(ellipse(h.x - 1.2, h.y - 0.5, h.rx + 1.2, h.ry + 1.2),
+                        locks(h.x - h.rx - 0.8, h.x - 1.8, h.y, h.y + h.ry + 5, 4, 1.4))
+                : unite(ellipse(h.x, h.y - 0.5, h.rx + 1.8, h.ry + 1.2),
+                        locks(h.x - h.rx - 1.4, h.x + h.rx + 1.4, h.y, h.y + h.ry + 5, 7, 1.7));
+  // A mullet is short on top, so all its length is here. From the front it is cut straight 4 below
+  // the chin line; from the side the capsule turns the ends outwards at the nape.
+  if (s == "mullet")
+    return side ? unite(box(h.x - h.rx - 1.2, h.y, h.x - 2.5, h.y + h.ry + 3),
+                        capsule(h.x - h.rx, h.y + h.ry + 2, h.x - h.rx - 2.6, h.y + h.ry + 3.4,
+                                1.4))
+                : intersect(ellipse(h.x, h.y + 4, h.rx + 1.6, h.ry + 6),
+                            box(h.x - 20, h.y - 1, h.x + 20, h.y + h.ry + 4));
   // The cut at h.y + 4.6 matches the side strips in hairInFront, so change both together. From the
   // side the box also stops the hair at h.x + 1.5, clear of the face.
   if (s == "bob")
@@ -85,6 +146,11 @@
   if (s == "bun")
     return side ? ellipse(h.x - h.rx + 1.2, h.y - h.ry + 0.2, 4.0, 3.1)
                 : ellipse(h.x, h.y - h.ry - 1.6, 4.4, 3.0);
+  // The dome rises 5 above the head, about as high as the curls of an afro, and from the side it
+  // leans back. The band at its foot is drawn by drawHairTies.
+  if (s == "beehive")
+    return side ? ellipse(h.x - 1.6, h.y - 3.2, h.rx + 0.2, h.ry + 1.8)
+                : ellipse(h.x, h.y - 3.4, h.rx + 1.2, h.ry + 1.6);
   if (s == "pigtails") {
     // From the side one tail stands for both. From the front the left one is built and mirrored
     // about the head's middle.
@@ -93,7 +159,9 @@
                             disc(h.x - h.rx - 0.8, h.y - 1.5, 2.8));
     return unite(one, mirrored(one, h.x));
   }
-  if (s == "short" || s == "quiff" || s == "bald" || s == "flattop" || s == "sidepart")
+  // Plaits fall over the shoulders, which would hide them here, so hairInFront has them whole.
+  if (s == "short" || s == "quiff" || s == "bald" || s == "flattop" || s == "sidepart" ||
+      s == "mohican" || s == "plaits")
     return nothing();
   throw std::runtime_error("unknown hair style '" + s + "'");
 }
@@ -106,6 +174,17 @@
   } else if (p.hair == "ponytail") {
     ties = side ? ellipse(h.x - h.rx + 0.2, h.y - h.ry + 2.2, 1.2, 1.4)
                 : ellipse(h.x + 4.6, h.y - h.ry + 0.4, 1.3, 1.4);
+  } else if (p.hair == "plaits") {
+    // One row above the last disc's middle, so a tuft shows below the tie. The places follow the
+    // plaits in hairInFront, so change both together.
+    const Shape one = ellipse(h.x - h.rx + 0.5, h.y + 11, 2.2, 0.9);
+    ties = side ? ellipse(h.x - 3.5, h.y + 11, 2.2, 0.9) : unite(one, mirrored(one, h.x));
+  } else if (p.hair == "beehive") {
+    // An arc across the foot of the dome, 1.4 thick in the middle: what is left of one ellipse
+    // when a lower and slightly wider one is taken out.
+    const double cx = side ? h.x - 1 : h.x, rx = side ? h.rx - 0.8 : h.rx;
+    ties = subtract(ellipse(cx, h.y - h.ry + 2.6, rx, 3.4),
+                    ellipse(cx, h.y - h.ry + 4.2, rx + 0.6, 3.6));
   }
   // Light hair gets bands of colour 2, other hair colour 3. For the remaining styles the shape is
   // still empty and nothing is coloured. The bands must follow the hair, or it would cover them.
@@ -117,8 +196,9 @@
   return p.hair == "bun" ? nothing() : hairBehind(p, h, side);
 }
 
-// Starts from the crown and adds or cuts what the style needs. Styles with no branch, such as
-// afro, short and bun, get the plain crown.
+// Starts from the crown and adds or cuts what the style needs; bald and mohican build a shape of
+// their own instead. Styles with no branch, such as afro, short, bun, beehive and mullet, get the
+// plain crown.
 Shape hairInFront(const Person& p, const Head& h, bool side) {
   const std::string& s = p.hair;
   const Shape cap = crown(h, side);
@@ -135,6 +215,7 @@
     const Shape tuft = ellipse(h.x - h.rx - 0.2, h.y - 0.6, 2.9, 3.1);
     return subtract(unite(tuft, mirrored(tuft, h.x)), ellipse(h.x, h.y - 0.4, h.rx - 0.7, h.ry));
   }
+  if (s == "mohican") return crest(h, side);
   // The box sets the flat top at 1.9 above the head. The ellipse reaches 2.7 above it, so it
   // rounds the corners without touching the flat middle.
   if (s == "flattop")
@@ -156,6 +237,16 @@
         box(h.x - h.rx - 1.2, h.y - 3, h.x - h.rx + 1.4, h.y + (s == "bob" ? 4.6 : 7));
     return unite(cap, unite(sides, mirrored(sides, h.x)));
   }
+  if (s == "dreadlocks") {
+    // From the side a single lock hangs in front of the hair behind, over the ear.
+    if (side) return unite(cap, capsule(h.x - 1.6, h.y, h.x - 1.8, h.y + 5.5, 1.3));
+    // From the front two locks of different length frame each side of the face. The inner one
+    // reaches 1.5 inside the head, which leaves the eyes clear.
+    const Shape pair =
+        unite(capsule(h.x - h.rx - 0.6, h.y - 2, h.x - h.rx - 0.8, h.y + 7, 1.5),
+              capsule(h.x - h.rx + 0.4, h.y - 3, h.x - h.rx + 0.4, h.y + 4, 1.1));
+    return unite(cap, unite(pair, mirrored(pair, h.x)));
+  }
   if (s == "curly") {
     // The box drops the curls beyond h.x + 2.5, which would hang over the forehead of a head
     // facing right.
@@ -164,9 +255,17 @@
                                   box(-100, -100, h.x + 2.5, 100)));
     return unite(cap, curls(h.x, h.y - 3.2, h.rx - 0.6, 1.6, 10, 1.7));
   }
-  // Cuts a parting one unit wide into the top of the crown.
-  if (s == "pigtails" && !side)
-    return subtract(cap, box(h.x - 0.5, h.y - h.ry - 2, h.x + 0.5, h.y - h.ry + 1.5));
+  if ((s == "pigtails" || s == "plaits") && !side) {
+    // Cuts a parting one unit wide into the top of the crown.
+    const Shape parted =
+        subtract(cap, box(h.x - 0.5, h.y - h.ry - 2, h.x + 0.5, h.y - h.ry + 1.5));
+    if (s == "pigtails") return parted;
+    // The plaits start over the ears and swing 1.2 inwards on their way down to the chest.
+    const Shape one = plait(h.x - h.rx - 0.6, h.y + 0.5, h.x - h.rx + 0.6, h.y + 12, 5, 2.3);
+    return unite(parted, unite(one, mirrored(one, h.x)));
+  }
+  // From the side one plait stands for both.
+  if (s == "plaits") return unite(cap, plait(h.x - 3, h.y + 1, h.x - 3.6, h.y + 12, 5, 2.3));
   return cap;
 }
 
@@ -189,6 +288,12 @@
   pen.fill(intersect(hair, intersect(ring, box(side ? h.x - 5 : h.x - h.rx, h.y - h.ry, front,
                                                h.y - 3.2))),
            p.hairEdge, 0, false);
+  // That gleam stays within the head. A mohican and a beehive stand well above it, so they get a
+  // second streak up there, again left of the middle.
+  if (p.hair == "mohican" || p.hair == "beehive") {
+    const double x = h.x - (p.hair == "beehive" && !side ? 3 : 1.5);
+    pen.fill(intersect(hair, ellipse(x, h.y - h.ry - 2.6, 2.6, 0.9)), p.hairEdge, 0, false);
+  }
 }
 
 void drawSleeve(Painter& pen, const Person& p, Point shoulder, Point elbow, Point hand) {
